A plug-in can ask its host for vendor name, product name, vendor version and language, and some plug-ins behave differently depending on the answers. Today these four answers are constants, so such behaviour can't be exercised with our tools without rebuilding them. Let a run replace each one through the environment: `PLUGIN_HOST_VENDOR`, `PLUGIN_HOST_PRODUCT`, `PLUGIN_HOST_VENDOR_VERSION` (a decimal number) and `PLUGIN_HOST_LANGUAGE` (`en`, `de`, `fr`, `it`, `es` or `ja`). An unset, empty or unusable value must keep today's answer, and names too long for the interface's 64-byte limit should be cut to fit.

The four identity queries in `answer` are all served from constants. `audioMasterGetVendorString` and `audioMasterGetProductString` copy `kVendor` and `kProduct` into the plug-in's buffer and return 1, `audioMasterGetVendorVersion` returns `kHostVendorVersion`, and `audioMasterGetLanguage` returns `kLanguageEnglish`. Nothing at run time can influence any of them.

That is a real gap for a host whose purpose is to exercise plug-ins. The host's name and version are what a plug-in has to go on when it enables a workaround, and the language is what it has when it picks its texts. With fixed answers, those branches stay unreachable from our tools unless someone changes a constant and rebuilds. The class already accepts the same idea for one answer: `setVersionAnswer` exists so that a tool can play a host too old for VST 2.

I could follow that precedent and add setters, but a setter only helps code that calls it, so each tool would then need its own command-line options to pass the values on. The environment reaches any program that uses this callback, and it suits a setting that belongs to one run. It also leaves the class interface as it is, so callers compile and behave as before.

I don't want to derive the language from `LANG` or the other locale variables, although they exist already. A developer with a German desktop would then silently get a different answer from everyone else, and a test expecting English would depend on the machine. Dedicated names with a `PLUGIN_HOST_` prefix are unlikely to be set by accident, and with none of them set the answers are exactly the present ones.

The text copy needs attention first. `copyText` currently uses `strcpy`, which is fine for two short constants, but a text from the environment can have any length. The interface defines `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`, both 64, so `copyText` takes a capacity and writes at most that many bytes, terminator included. I avoid `strncpy` because it pads the rest of the capacity with zeros. A plug-in that passes a smaller buffer, which happens to hold our default name today, would then be written past its end. Copying the needed bytes and one terminator writes the same bytes as now for the defaults.

Cutting is by bytes, so a long name in UTF-8 could lose part of its last character. I accept that, because host names are nearly always plain ASCII and a cut name is already an unusual input. The null check on `ptr` stays, and the answer is still 1 in that case, as it is now.

An empty variable should count as unset. Shell scripts often write `NAME=` to clear a setting, and an empty host name is of little use for a test. `textOption` therefore returns the fallback for both a missing and an empty value. The language lookup goes through the same function, so it follows the same rule.

For the vendor version I use `std::from_chars` into a `VstInt32` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `12x` into 12, and both would look like deliberate answers. With `from_chars`, an empty text, trailing characters and a number outside the `VstInt32` range all lead back to the fallback. A negative number is accepted, since the interface carries a signed value and I see no reason to forbid it.

The language is given as a two-letter code and not as the interface's number, because `de` is readable in a script while 2 is not. A small table maps the six codes to the values 1 to 6, with `en` mapped to the existing `kLanguageEnglish`. The comparison is exact, so `DE` or `de_DE` is not recognised and gives English. I could print a warning for an unusable value, but this callback writes to no stream today and can be called from whichever thread the plug-in uses, so a quiet fallback fits better.

Take a run with `PLUGIN_HOST_VENDOR` set to `Example Audio`, `PLUGIN_HOST_VENDOR_VERSION` set to `2100` and `PLUGIN_HOST_LANGUAGE` set to `de`. Under the present lines the plug-in receives the built-in vendor text, version 1000 and language 1. Under the new ones it receives `Example Audio`, 2100 and 2. If the version is `21x` instead, both give 1000. If the vendor is a text of 70 letters, the new lines write its first 63 and a terminator.

The variables are read at each query and not cached at the first one. These queries are probably rare and made mostly at start-up, so the cost of `getenv` does not matter, and a test can set a variable, ask, and clear it again within one process. The usual caution applies that the environment must not be modified on one thread while another reads it, so tests should set it before the plug-in has threads running. The comment at the top also has to change, because it describes the answers as fixed texts.

A test should first pin the defaults with all four variables cleared, then each replacement by itself, so that a mix-up between vendor and product shows. It should also cover an empty value for each variable, `21x` and an out-of-range number for the version, and an unknown language code. For the length, names of 63 and 64 characters are the interesting pair: the first arrives whole, and the second loses its last character. Filling the buffer with a marker beforehand would also show that a short name leaves the bytes after its terminator untouched.

@@ -2,11 +2,18 @@
  * Routes each call of the host callback to a HostCallback: through the effect's user field after
  * attach, otherwise through a thread-local pointer that LoadingScope sets while VSTPluginMain
  * runs. entry logs the opcode under the records mutex, then answer replies from the stored sample
- * rate, block size and fixed texts. Edit reports are recorded and passed to an optional observer.
+ * rate, block size and host identity. Edit reports are recorded and passed to an optional observer.
+ *
+ * The identity (vendor, product, vendor version and language) has built-in defaults, which the
+ * PLUGIN_HOST_* environment variables below replace for one run.
  */
 #include "HostCallback.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +23,58 @@
 constexpr char kVendor[] = "Zelworks";
 constexpr char kProduct[] = "Zelworks host";
 constexpr VstIntPtr kLanguageEnglish = 1;
+
+// Some plug-ins behave differently depending on the host they find. These
+// environment variables let a run present itself as another one.
+constexpr char kVendorVariable[] = "PLUGIN_HOST_VENDOR";
+constexpr char kProductVariable[] = "PLUGIN_HOST_PRODUCT";
+constexpr char kVendorVersionVariable[] = "PLUGIN_HOST_VENDOR_VERSION";
+constexpr char kLanguageVariable[] = "PLUGIN_HOST_LANGUAGE";
+
+// The codes kLanguageVariable accepts, with the numbers the interface gives them.
+struct Language {
+    const char* code;
+    VstIntPtr number;
+};
+constexpr Language kLanguages[] = {
+    {"en", kLanguageEnglish}, {"de", 2}, {"fr", 3}, {"it", 4}, {"es", 5}, {"ja", 6},
+};
+
 // Enough for everything a plug-in asks while it starts and is set up; a
 // plug-in that asks on every block must not grow the log for ever.
 constexpr std::size_t kMaxLoggedRequests = 4096;
 
-void copyText(void* ptr, const char* text) {
-    if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), text);
+// Writes at most capacity bytes, terminator included, and cuts a longer text. Bytes after the
+// terminator are left alone, since a plug-in may pass a buffer smaller than capacity.
+void copyText(void* ptr, const char* text, std::size_t capacity) {
+    if (ptr == nullptr) return;
+    char* out = static_cast<char*>(ptr);
+    const std::size_t length = std::min(std::strlen(text), capacity - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// An empty variable counts as unset.
+const char* textOption(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Anything but a whole decimal number in the range of VstInt32 gives the fallback.
+VstIntPtr numberOption(const char* variable, VstInt32 fallback) {
+    const char* text = textOption(variable, "");
+    const char* end = text + std::strlen(text);
+    VstInt32 number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : fallback;
+}
+
+// An unknown code gives English.
+VstIntPtr languageOption() {
+    const char* code = textOption(kLanguageVariable, "en");
+    for (const Language& language : kLanguages)
+        if (std::strcmp(code, language.code) == 0) return language.number;
+    return kLanguageEnglish;
 }
 
 } // namespace
@@ -77,16 +130,16 @@
     case audioMasterGetBlockSize:
         return blockSize;
     case audioMasterGetVendorString:
-        copyText(ptr, kVendor);
+        copyText(ptr, textOption(kVendorVariable, kVendor), kVstMaxVendorStrLen);
         // 1 tells the plug-in the text was written.
         return 1;
     case audioMasterGetProductString:
-        copyText(ptr, kProduct);
+        copyText(ptr, textOption(kProductVariable, kProduct), kVstMaxProductStrLen);
         return 1;
     case audioMasterGetVendorVersion:
-        return kHostVendorVersion;
+        return numberOption(kVendorVersionVariable, kHostVendorVersion);
     case audioMasterGetLanguage:
-        return kLanguageEnglish;
+        return languageOption();
     // No host feature is offered: canDo says no to every query, and time
     // info, MIDI, window sizing and file selectors are unsupported.
     default:
